The transform helpers in the tween module each fill in their record by hand: a getter and a setter around a plain object pointer, the end value, and the call that ties the tween to that object. That last step is what makes the plain pointer safe, yet every helper must remember it separately. The typed value tweens likewise repeat their vector conversions and the rule about empty getters. Please rework the file so that each of these rules is stated once and the helpers only say which property they drive. Callers must see the same signatures, values, targets and timing as today.

The transform helpers all follow one pattern. Move, MoveLocal, Scale, Rotate, RotateLocal and Jump each create a record, take a plain pointer to the object, store a getter and a setter that use that pointer, store the end value, and call SetTarget with the object. MoveAxis and ScaleAxis follow the same pattern for one component of a vector. Only the pair of SceneObject accessors and the tween kind really differ.

The repeated SetTarget call matters more than the repeated typing. The closures hold a bare SceneObject pointer, and Tween documents that a targeted tween stops by itself once its target is destroyed. A helper that omits the call still compiles and works in a quick trial, but its closures can outlive the object they point at. Today that protection depends on eight separate functions each remembering one line, and a ninth helper would have to remember it too.

The value tweens have a smaller version of the same problem. The three To overloads and ColorTo each test the getter before wrapping it, but only the float overload explains why: a wrapper around an empty std::function would itself count as set, and starting the tween would then call the empty function and throw. In the other three, the test looks like ordinary caution that someone could tidy away.

The conversions are scattered as well. Vector3 and Quaternion go through V4, V3 and Q, while Vector2, Color and plain floats are packed inline wherever they are needed. The quaternion order is the delicate part, because w is stored last but the Quaternion constructor takes it first. I want one place that decides how each type is laid out in a Vector4.

So I start with a Pack overload for each driven type and an Unpack template specialised for the types that have to come back out. The primary Unpack is deleted, so using it with a type that has no layout is a compile error rather than a wrong conversion. Unpack for a Quaternion keeps the normalisation that Q performs today, and the Vector2 and Vector3 versions drop the padding as the current setters do.

On top of that sit a few small builders beside Make. PackedGetter wraps a typed getter and returns an empty function when it is given an empty one, so the rule and its explanation live together. MakeTyped builds the Vector2, Vector3 and Color tweens from typed closures. MakeFixed serves Float and Int, which both store a given start value and set fromSet.

For transforms, MakeProperty takes the reading and writing member functions as template arguments and deduces the value type from the end value. I considered passing two std::function accessors instead, but each closure would then have to carry those objects as well as the pointer. With template arguments the closures still capture a single pointer, as they do now, so they should need no more storage than before. The accessors I name are not overloaded in SceneObject, so taking their addresses is unambiguous. It also does not matter that LocalPosition returns a reference while Position returns a value, because Pack accepts either.

MakeProperty returns the Made pair rather than only the handle, because two callers need the record afterwards. Jump has to add its height and hop count, and MoveToward has to add the moving end point. At present MoveToward calls Move and then looks the record up again through the manager; with the pair in hand the second lookup is unnecessary. MoveToward still calls the target once before the record is created, and still falls back to the object's current position when there is no target.

The axis helpers get their own builder, MakeAxis, because they drive a float and must leave the other two components alone. The setter still reads the whole vector at each step and changes one entry, which is what lets tweens on different axes of one object run together. MakeAxis fills the record directly instead of going through the float To overload, so its getter is no longer a std::function nested inside another closure. That probably saves an allocation at creation, though the reason for doing it is that all transform records are then built in the same way.

Take MoveAxis with axis 5 and an end value of 7 on an object at (1, 2, 3). The present code clamps the axis to 2, the getter reads 3, and the wrapper turns that into (3, 0, 0, 0); when the setter receives 5, it writes (1, 2, 5). Under MakeAxis the clamp also gives 2, Pack produces the same (3, 0, 0, 0), and the setter writes the same (1, 2, 5). The end value is (7, 0, 0, 0) both ways, and the object is the target both ways.

The quaternion case deserves the same check. The identity rotation has w equal to 1 and the other components equal to 0, so V4 stores it as (0, 0, 0, 1). Pack for a Quaternion gives exactly that, and Unpack passes w first to the constructor and normalises, which returns the identity. Rotate and RotateLocal also keep passing TweenKind::Rotation, so they do not fall into the componentwise blend of the Value kind.

One ordering detail changes inside Jump: the target is now set before jumpHeight and jumpCount are stored. Nothing advances between those statements, and SetTarget is documented as a kill key and lifetime link, so I see no way for this to show. The hop count is still raised to at least 1, so a caller such as Runner, which asks for one jump, gets the same arc. Callers also replace settings after creation, as Layouts does when it calls SetTarget(this) on a Scale tween, and that still works because the target set by the helper is only an initial setting on the returned handle.

I leave the public signatures as they are, since calls to these functions are spread across the framework, the game and the samples. The builders stay in the unnamed namespace because they deal in TweenData, which is internal to the tween module. The comment at the top of the file also needs adjusting, so that it says the shared builders tie a transform tween to its object.

Existing tests that move, rotate, jump and recolour things should pass untouched, and that is the main check on a rework like this. Beyond them, a useful test would run each transform helper to its end, compare the property with the requested value, and confirm that KillTarget on the object finds each tween. Two further cases are worth pinning down: a Vector3 To with an empty getter and a From value, which must start without throwing, and two MoveAxis tweens on different axes of one object, which must both arrive.

@@ -3,8 +3,9 @@
  * end value, a setter and either a fixed start value or a getter, then returns the handle. Nothing
  * is applied here: the getter is first read when the tween starts, and the setter runs as the
  * manager advances or completes it. Whatever the type driven, values travel as a Vector4 between
- * these closures and the manager. The SceneObject helpers capture a plain pointer and set the
- * object as target.
+ * these closures and the manager; Pack and Unpack fix the layout of each type. The SceneObject
+ * helpers only name the property they drive: MakeProperty and MakeAxis capture the plain pointer
+ * and set the object as target.
  */
 #include "engine/tween/Tweens.h"
 
@@ -28,28 +29,113 @@
     return {t, *m.Get(t)};
 }
 
-Vector4 V4(const Vector3& v) {
+// The layout of each driven type in a Vector4. Components that a type lacks are zero padding, which
+// Unpack drops again.
+Vector4 Pack(float v) {
+    return {v, 0.f, 0.f, 0.f};
+}
+Vector4 Pack(const Vector2& v) {
+    return {v.x, v.y, 0.f, 0.f};
+}
+Vector4 Pack(const Vector3& v) {
     return {v.x, v.y, v.z, 0.f};
 }
 // Stores w last, the order in which the Rotation case of the manager reads and writes it; the
 // Quaternion constructor takes w first.
-Vector4 V4(const Quaternion& q) {
+Vector4 Pack(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
 }
-Vector3 V3(const Vector4& v) {
+Vector4 Pack(const Color& c) {
+    return c.ToVector();
+}
+
+// Deleted for any type without a layout of its own, so a missing one fails to compile.
+template <class T>
+T Unpack(const Vector4& v) = delete;
+template <>
+Vector2 Unpack<Vector2>(const Vector4& v) {
+    return {v.x, v.y};
+}
+template <>
+Vector3 Unpack<Vector3>(const Vector4& v) {
     return {v.x, v.y, v.z};
 }
-Quaternion Q(const Vector4& v) {
+template <>
+Quaternion Unpack<Quaternion>(const Vector4& v) {
     return glm::normalize(Quaternion(v.w, v.x, v.y, v.z));
 }
+template <>
+Color Unpack<Color>(const Vector4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// An empty getter stays empty. A wrapper around it would itself count as set, and Start would then
+// call an empty std::function, which throws.
+template <class T>
+std::function<Vector4()> PackedGetter(std::function<T()> getter) {
+    if (!getter) return nullptr;
+    return [g = std::move(getter)] { return Pack(g()); };
+}
+
+// For tweens whose start value is given: fromSet keeps Start from looking for a getter. Only x is
+// used.
+Made MakeFixed(TweenKind kind, float from, float to, float duration) {
+    Made made = Make(kind, duration);
+    made.d.from = Pack(from);
+    made.d.fromSet = true;
+    made.d.to = Pack(to);
+    return made;
+}
+
+// A value of type T behind the caller's own getter and setter. No target is set.
+template <class T>
+Tween MakeTyped(std::function<T()> getter, std::function<void(const T&)> setter, const T& to,
+                float duration) {
+    auto [t, d] = Make(TweenKind::Value, duration);
+    d.cold->getter = PackedGetter(std::move(getter));
+    d.cold->setter = [s = std::move(setter)](const Vector4& v) { s(Unpack<T>(v)); };
+    d.to = Pack(to);
+    return t;
+}
+
+// A whole transform property, named by the SceneObject members that read and write it. The
+// closures hold a plain pointer, which is safe only because the object is also the target: the
+// tween stops by itself once the object is destroyed.
+template <auto Read, auto Write, class T>
+Made MakeProperty(TweenKind kind, SceneObject& o, const T& to, float duration) {
+    Made made = Make(kind, duration);
+    SceneObject* p = &o;
+    made.d.cold->getter = [p] { return Pack((p->*Read)()); };
+    made.d.cold->setter = [p](const Vector4& v) { (p->*Write)(Unpack<T>(v)); };
+    made.d.to = Pack(to);
+    made.tween.SetTarget(&o);
+    return made;
+}
+
+// One component of a Vector3 property, with the object as target for the same reason.
+template <auto Read, auto Write>
+Made MakeAxis(SceneObject& o, int axis, float to, float duration) {
+    // Out-of-range axes are pulled in, so -1 means x and 5 means z; the value is used as an index
+    // below.
+    axis = std::clamp(axis, 0, 2);
+    Made made = Make(TweenKind::Value, duration);
+    SceneObject* p = &o;
+    made.d.cold->getter = [p, axis] { return Pack((p->*Read)()[axis]); };
+    made.d.floatSetter = [p, axis](float v) {
+        // Reads the whole vector afresh and changes one component, so tweens on different axes of
+        // one object can run together.
+        Vector3 whole = (p->*Read)();
+        whole[axis] = v;
+        (p->*Write)(whole);
+    };
+    made.d.to = Pack(to);
+    made.tween.SetTarget(&o);
+    return made;
+}
 }  // namespace
 
-// The start value is given, so fromSet keeps Start from looking for a getter. Only x is used.
 Tween Float(float from, float to, float duration, std::function<void(float)> setter) {
-    auto [t, d] = Make(TweenKind::Value, duration);
-    d.from = {from, 0.f, 0.f, 0.f};
-    d.fromSet = true;
-    d.to = {to, 0.f, 0.f, 0.f};
+    auto [t, d] = MakeFixed(TweenKind::Value, from, to, duration);
     d.floatSetter = std::move(setter);
     return t;
 }
@@ -57,44 +143,27 @@
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float to,
          float duration) {
     auto [t, d] = Make(TweenKind::Value, duration);
-    // An empty getter is left unwrapped. The wrapper itself would count as set, and Start would
-    // then call an empty std::function, which throws.
-    if (getter) d.cold->getter = [g = std::move(getter)] { return Vector4(g(), 0.f, 0.f, 0.f); };
-    d.to = {to, 0.f, 0.f, 0.f};
+    d.cold->getter = PackedGetter(std::move(getter));
+    d.to = Pack(to);
     d.floatSetter = std::move(setter);
     return t;
 }
 
 Tween To(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter,
          const Vector3& to, float duration) {
-    auto [t, d] = Make(TweenKind::Value, duration);
-    if (getter) d.cold->getter = [g = std::move(getter)] { return V4(g()); };
-    d.to = V4(to);
-    // The fourth component is only padding for a Vector3 and is dropped here.
-    d.cold->setter = [s = std::move(setter)](const Vector4& v) { s(V3(v)); };
-    return t;
+    return MakeTyped(std::move(getter), std::move(setter), to, duration);
 }
 
 Tween To(std::function<Vector2()> getter, std::function<void(const Vector2&)> setter,
          const Vector2& to, float duration) {
-    auto [t, d] = Make(TweenKind::Value, duration);
-    if (getter)
-        d.cold->getter = [g = std::move(getter)] {
-            Vector2 v = g();
-            return Vector4(v.x, v.y, 0.f, 0.f);
-        };
-    d.to = {to.x, to.y, 0.f, 0.f};
-    d.cold->setter = [s = std::move(setter)](const Vector4& v) { s(Vector2(v.x, v.y)); };
-    return t;
+    return MakeTyped(std::move(getter), std::move(setter), to, duration);
 }
 
 // Runs on floats and is rounded at each step: from 0 to 3, an eased progress of 0.4 gives 1.2 and
 // reports 1.
 Tween Int(int from, int to, float duration, std::function<void(int)> setter) {
-    auto [t, d] = Make(TweenKind::Int, duration);
-    d.from = {static_cast<float>(from), 0.f, 0.f, 0.f};
-    d.fromSet = true;
-    d.to = {static_cast<float>(to), 0.f, 0.f, 0.f};
+    auto [t, d] = MakeFixed(TweenKind::Int, static_cast<float>(from), static_cast<float>(to),
+                            duration);
     d.cold->intSetter = std::move(setter);
     return t;
 }
@@ -102,11 +171,7 @@
 // All four components are blended, so alpha moves to that of the end colour too.
 Tween ColorTo(std::function<Color()> getter, std::function<void(const Color&)> setter,
               const Color& to, float duration) {
-    auto [t, d] = Make(TweenKind::Value, duration);
-    if (getter) d.cold->getter = [g = std::move(getter)] { return g().ToVector(); };
-    d.to = to.ToVector();
-    d.cold->setter = [s = std::move(setter)](const Vector4& v) { s(Color(v.x, v.y, v.z, v.w)); };
-    return t;
+    return MakeTyped(std::move(getter), std::move(setter), to, duration);
 }
 
 // Holds a reference to the caller's float, which must outlive the tween. No target is set, so it
@@ -115,54 +180,33 @@
     return To([&value] { return value; }, [&value](float v) { value = v; }, to, duration);
 }
 
+// Position is read at the start of the tween, so a move that waits in a sequence sets off from
+// wherever the object is by then.
 Tween Move(SceneObject& o, const Vector3& to, float duration) {
-    auto [t, d] = Make(TweenKind::Value, duration);
-    SceneObject* p = &o;
-    // Position is read at the start of the tween, so a move that waits in a sequence sets off from
-    // wherever the object is by then.
-    d.cold->getter = [p] { return V4(p->Position()); };
-    d.cold->setter = [p](const Vector4& v) { p->SetPosition(V3(v)); };
-    d.to = V4(to);
-    t.SetTarget(&o);
-    return t;
+    return MakeProperty<&SceneObject::Position, &SceneObject::SetPosition>(TweenKind::Value, o, to,
+                                                                           duration)
+        .tween;
 }
 
 // Works in the parent's space, so the object still follows its parent while it moves.
 Tween MoveLocal(SceneObject& o, const Vector3& to, float duration) {
-    auto [t, d] = Make(TweenKind::Value, duration);
-    SceneObject* p = &o;
-    d.cold->getter = [p] { return V4(p->LocalPosition()); };
-    d.cold->setter = [p](const Vector4& v) { p->SetLocalPosition(V3(v)); };
-    d.to = V4(to);
-    t.SetTarget(&o);
-    return t;
+    return MakeProperty<&SceneObject::LocalPosition, &SceneObject::SetLocalPosition>(
+               TweenKind::Value, o, to, duration)
+        .tween;
 }
 
 Tween MoveAxis(SceneObject& o, int axis, float to, float duration) {
-    // Out-of-range axes are pulled in, so -1 means x and 5 means z; the value is used as an index
-    // below.
-    axis = std::clamp(axis, 0, 2);
-    SceneObject* p = &o;
-    Tween t = To([p, axis] { return p->Position()[axis]; },
-                 [p, axis](float v) {
-                     // Reads the whole position afresh and changes one component, so tweens on
-                     // different axes of one object can run together.
-                     Vector3 pos = p->Position();
-                     pos[axis] = v;
-                     p->SetPosition(pos);
-                 },
-                 to, duration);
-    t.SetTarget(&o);
-    return t;
+    return MakeAxis<&SceneObject::Position, &SceneObject::SetPosition>(o, axis, to, duration).tween;
 }
 
 Tween MoveToward(SceneObject& o, std::function<Vector3()> target, float duration) {
     // The target is called once here for a first end point. Without one, the end is the object's
     // position at this moment.
-    Tween t = Move(o, target ? target() : o.Position(), duration);
+    const Vector3 first = target ? target() : o.Position();
+    auto [t, d] = MakeProperty<&SceneObject::Position, &SceneObject::SetPosition>(
+        TweenKind::Value, o, first, duration);
     if (target) {
-        TweenData& d = *TweenManager::Instance().Get(t);
-        d.cold->endGetter = [g = std::move(target)] { return V4(g()); };
+        d.cold->endGetter = PackedGetter(std::move(target));
         // ApplyValue looks at this flag, not at the getter, so the two must be set together. The
         // start point stays fixed while the end moves, so the object meets the target when the
         // duration is up.
@@ -172,64 +216,37 @@
 }
 
 Tween Scale(SceneObject& o, const Vector3& to, float duration) {
-    auto [t, d] = Make(TweenKind::Value, duration);
-    SceneObject* p = &o;
-    d.cold->getter = [p] { return V4(p->LocalScale()); };
-    d.cold->setter = [p](const Vector4& v) { p->SetLocalScale(V3(v)); };
-    d.to = V4(to);
-    t.SetTarget(&o);
-    return t;
+    return MakeProperty<&SceneObject::LocalScale, &SceneObject::SetLocalScale>(
+               TweenKind::Value, o, to, duration)
+        .tween;
 }
 
 Tween ScaleAxis(SceneObject& o, int axis, float to, float duration) {
-    axis = std::clamp(axis, 0, 2);
-    SceneObject* p = &o;
-    Tween t = To([p, axis] { return p->LocalScale()[axis]; },
-                 [p, axis](float v) {
-                     // As in MoveAxis, the other two components are read back at each step and
-                     // left to whatever else drives them.
-                     Vector3 s = p->LocalScale();
-                     s[axis] = v;
-                     p->SetLocalScale(s);
-                 },
-                 to, duration);
-    t.SetTarget(&o);
-    return t;
+    return MakeAxis<&SceneObject::LocalScale, &SceneObject::SetLocalScale>(o, axis, to, duration)
+        .tween;
 }
 
 Tween Rotate(SceneObject& o, const Quaternion& to, float duration) {
     // The Rotation kind turns along the arc between the two quaternions; the Value kind would
     // blend their components one by one.
-    auto [t, d] = Make(TweenKind::Rotation, duration);
-    SceneObject* p = &o;
-    d.cold->getter = [p] { return V4(p->Rotation()); };
-    d.cold->setter = [p](const Vector4& v) { p->SetRotation(Q(v)); };
-    d.to = V4(to);
-    t.SetTarget(&o);
-    return t;
+    return MakeProperty<&SceneObject::Rotation, &SceneObject::SetRotation>(TweenKind::Rotation, o,
+                                                                           to, duration)
+        .tween;
 }
 
 Tween RotateLocal(SceneObject& o, const Quaternion& to, float duration) {
-    auto [t, d] = Make(TweenKind::Rotation, duration);
-    SceneObject* p = &o;
-    d.cold->getter = [p] { return V4(p->LocalRotation()); };
-    d.cold->setter = [p](const Vector4& v) { p->SetLocalRotation(Q(v)); };
-    d.to = V4(to);
-    t.SetTarget(&o);
-    return t;
+    return MakeProperty<&SceneObject::LocalRotation, &SceneObject::SetLocalRotation>(
+               TweenKind::Rotation, o, to, duration)
+        .tween;
 }
 
 Tween Jump(SceneObject& o, const Vector3& to, float height, int jumps, float duration) {
-    auto [t, d] = Make(TweenKind::Jump, duration);
-    SceneObject* p = &o;
-    d.cold->getter = [p] { return V4(p->Position()); };
-    d.cold->setter = [p](const Vector4& v) { p->SetPosition(V3(v)); };
-    d.to = V4(to);
+    auto [t, d] = MakeProperty<&SceneObject::Position, &SceneObject::SetPosition>(
+        TweenKind::Jump, o, to, duration);
     d.cold->jumpHeight = height;
     // At least one hop, so 0 or a negative count still gives a single arc. The height is added on
     // y, over the eased line to the end point.
     d.cold->jumpCount = std::max(jumps, 1);
-    t.SetTarget(&o);
     return t;
 }
 
